When Watch is called again while an earlier hold is still alive, releasing that earlier hold also removes the handler that replaced it. The caller still owns a valid hold but silently receives no more session events, so a suspend or shutdown can pass unnoticed. Releasing a hold should end only its own watch and leave a newer handler in place.

The destructor of WatchHold sets m_owner.m_handler to nullptr without asking whose handler is stored there. Watch simply overwrites m_handler and returns a hold that knows only its owner. With a single watch this is fine. With two overlapping watches, the older hold wipes out a handler that it never installed. The interface promises delivery for as long as the returned object lives, so the newer caller loses events while its hold is still alive.

The easiest way to trigger this is an ordinary reassignment. Suppose hold contains the result of Watch(a), and a caller writes hold = events.Watch(b). Watch(b) runs first and stores b, then the unique_ptr assignment destroys the old WatchHold, and that destructor clears m_handler. Under the present lines m_handler ends up empty, so a following SuspendNotice reaches nobody. Under the new lines the old hold finds that the stored handler belongs to another hold and leaves it alone, so b receives the notice. If b's hold is then released, its mark matches and m_handler becomes empty.

The destructor therefore needs to know which hold installed the current handler. A watch counter or an owner pointer beside m_handler would be the obvious answer, but it needs a new member in the class declaration, and this problem can be solved inside the implementation. Two std::function objects cannot be compared with each other, but std::function can return its stored callable through target. So I store a small callable that carries the address of its hold along with the caller's handler, and the destructor compares that address with this. The address cannot go stale: a hold whose mark is still stored clears it as it dies, so a later hold allocated at the same address never meets an old mark.

The address exists only once the hold is being constructed, so installation moves into the WatchHold constructor, which takes the mutex itself. Watch must then stop locking, because the mutex is not recursive and the constructor would block on it. RefuseSuspend already follows this pattern, as its comment explains. An empty handler needs care as well: once wrapped, it makes m_handler non-empty, and calling the empty inner function would throw std::bad_function_call. The wrapper therefore checks the inner handler before calling it, so an empty handler still does nothing. The target call also relies on RTTI, which is probably enabled but still has to be checked in the build settings.

There is still one handler at a time: a newer Watch replaces the older one, and releasing the newer hold does not bring the older handler back. A test should watch with a, watch with b, drop a's hold, feed WM_POWERBROADCAST with PBT_APMSUSPEND, and expect b to be called once and a not at all. It should then drop b's hold and expect no further calls. A second case should cover the reassignment of one hold variable, and a third should pass an empty handler and expect the message to be processed without an exception.

@@ -12,13 +12,31 @@
 
 class Win32SessionEvents::WatchHold : public SessionHold {
 public:
-    explicit WatchHold(Win32SessionEvents& owner) : m_owner(owner) {}
+    WatchHold(Win32SessionEvents& owner, Handler handler) : m_owner(owner) {
+        const std::lock_guard<std::mutex> guard(m_owner.m_lock);
+        m_owner.m_handler = MarkedHandler{this, std::move(handler)};
+    }
+    // A later Watch may have replaced the handler while this hold was alive; that one belongs to
+    // the later hold and stays.
     ~WatchHold() override {
         const std::lock_guard<std::mutex> guard(m_owner.m_lock);
-        m_owner.m_handler = nullptr;
+        const auto* current = m_owner.m_handler.target<MarkedHandler>();
+        if (current && current->watch == this)
+            m_owner.m_handler = nullptr;
     }
 
 private:
+    // What m_handler stores: the caller's handler, marked with the hold that installed it.
+    struct MarkedHandler {
+        const WatchHold* watch;
+        Handler handler;
+
+        void operator()(SessionEvent event) const {
+            if (handler)
+                handler(event);
+        }
+    };
+
     Win32SessionEvents& m_owner;
 };
 
@@ -37,10 +55,10 @@
     Win32SessionEvents& m_owner;
 };
 
+// Takes no lock here: the hold's constructor installs the handler under the mutex. A second call
+// replaces the handler of the first.
 std::unique_ptr<SessionHold> Win32SessionEvents::Watch(Handler handler) {
-    const std::lock_guard<std::mutex> guard(m_lock);
-    m_handler = std::move(handler);
-    return std::make_unique<WatchHold>(*this);
+    return std::make_unique<WatchHold>(*this, std::move(handler));
 }
 
 // Takes no lock here: the hold's constructor locks the same non-recursive mutex to raise the
